The hotkeys tab lets two of VYRN's own five hotkeys take the same combination without a word. "保存并应用" questions a recorded hotkey only when it is a known system shortcut, so giving 划词翻译 the combination that 截图翻译 already has is not pointed out. Saving should ask first when it would newly leave several functions on one combination, and name the combination and the functions. Cancelling should save nothing and bring the user to the offending hotkey. Duplicates that a save does not touch should not be questioned, and the question about system shortcuts should keep its present wording.

saveAllSettings collects what the recorders hold, passes that list to collectHotkeyConflicts and opens a question when something comes back. That function matches each combination against a catalogue of shortcuts used by the system and common applications. Nothing in saveAllSettings compares the recorded combinations with one another, or with the hotkeys that are stored and stay as they are. Two functions of VYRN can therefore end up on one combination without the user hearing of it at the moment of saving.

What happens afterwards depends on the code that registers the hotkeys. The comment in postReregisterHotkey says that a recorded combination that could not be taken gives way to the stored one, so a duplicate is probably sometimes undone after the save. Even then the user has not been told which other function was in the way. The save question is the right place for that, because it already exists to stop a doubtful hotkey before it is stored.

Comparing only the recorded combinations is not enough. In the most likely case the user records one hotkey and hits another that was not touched in this session, and the untouched recorder has no key code at all. I need the state that the save would produce: for each hotkey, the recorded combination if there is one, otherwise the stored one. With that list the check is a plain search for equal entries.

Take the factory settings, where 截图翻译 is Super+T and 划词翻译 is Super+Shift+T. The key code of T is 17 and the Super bit is 4096, so the stored pairs are 17 with 4096 and 17 with 4608. The user records Super+T for 划词翻译. Today the recorded list holds one set entry, 17 with 4096, and only the catalogue is asked about it. Unless the catalogue has that entry, which is unlikely for a factory hotkey, saveConfirmed runs at once.

With the new check the list after the save has 17 with 4096 at index 0 and at index 1. collectHotkeyClashes returns one clash with hotkeys 0 and 1 and with changed set to 1. The question is titled 快捷键重复 and contains the line 「Super+T」：截图翻译、划词翻译. Nothing is stored until the user presses 确定.

The list of resulting combinations also handles a swap correctly. If the user records Super+Shift+T for 截图翻译 and Super+T for 划词翻译, each recorded value equals the other hotkey's stored value. A check of recorded against stored values would object, although the result has no duplicate. After the save the two pairs are 17 with 4608 and 17 with 4096, which differ, so no clash is reported.

I don't want the question to nag. A duplicate may already be in the preferences because the user confirmed it earlier, and someone who then only changes the default view should not be asked again. So a clash counts only when the save changes at least one of its hotkeys, that is, when the combination before differs from the one after. This also covers a second save in the same window: saveConfirmed does not clear the recorders, so the recorded combination may still be there, but by then it equals the stored one. The catalogue check keeps its present behaviour and looks at every recorded combination each time.

I considered refusing the save outright. That would be a harsher rule than the one for system shortcuts, and it would also hold back the API key, model and template that the same button saves. A question with 确定 and 取消 fits the existing flow. It also leaves room for a user who really wants the overlap, for example between a global hotkey and one meant for the translation panel. I word the warning carefully, saying that perhaps only one function responds, because the outcome is decided elsewhere.

Both kinds of finding can occur in one save, and two alerts in a row would be tiresome. hotkeyQuestion therefore builds a single alert with one paragraph for duplicates and one for system shortcuts, and puts the closing 确定要使用吗？ once at the end. With system conflicts alone, the title, the paragraph and the closing sentence join into exactly today's text, so a test that compares that alert should still match. The buttons and their order stay as well, so answer 0 still means save.

On cancel the user needs to find the hotkey again, since the save button can be pressed from any tab. revealHotkey looks for the tab that contains the record button, switches to it and gives the button the focus. I search with isAncestorOf rather than write down a tab index, so the order of the tabs does not matter here. The target is the first changed hotkey of the first clash, because that is the one the user has just recorded. A cancelled question about system shortcuts alone moves nothing, as today.

The answer may arrive after the window has gone. m_window is a QPointer, so revealHotkey receives a null pointer in that case and returns, while saveConfirmed already makes the same test for itself. The lambda copies the clashes, because the local list is gone by the time the user answers.

The alert needs a short name for each function. The titles in the table carry an emoji, and some of them end in 快捷键, which reads badly in a list of names. So each HotkeySetting gets a name of its own beside its title. Keeping it in the table means that a further hotkey brings its name along with its other texts.

The check needs a stored hotkey as one value, while today the key code and modifiers are fetched through separate member pointers wherever they are used. I add storedCombination, recordedCombination and sameCombination, and use them in the recorder's default display and in postReregisterHotkey too, so that equality of two hotkeys is defined once. storeCombination does the writing for both save and reset. It derives the display text from the code and mask; for reset this gives the same text as factory.display, because HotkeyDefault documents that field as hotkeyDisplayString of the two.

A test should record a duplicate of an untouched hotkey and check that the alert names both functions and that nothing is stored before the answer. It should then cancel and expect the hotkeys tab in front, and confirm in another run and expect the value to be stored. Further cases are the swap, which must save without a duplicate question, an old duplicate left alone, which must not be questioned, and a save with both kinds of finding, which must open one alert only. The existing cases for system shortcuts should pass unchanged, provided that none of them records a combination another hotkey already holds; that still has to be checked.

@@ -26,12 +26,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace {
 
 // One hotkey of the hotkeys tab: its texts, what it accepts alone, and where it is stored.
 struct HotkeySetting {
     QString title;
+    QString name; // the function alone, as the question before a save lists it
     QString description;
     QSet<int> allowedSoloKeyCodes;
     QString soloKeyHint;
@@ -47,6 +49,7 @@
     using S = SettingsManager;
     static const std::vector<HotkeySetting> settings{
         {QStringLiteral("📸 截图翻译快捷键"),
+         QStringLiteral("截图翻译"),
          QStringLiteral("框选屏幕区域 → OCR 识别 → AI 翻译"),
          {},
          {},
@@ -57,6 +60,7 @@
          &S::setHotkeyDisplay,
          &HotkeyDefaults::screenshot},
         {QStringLiteral("📝 划词翻译快捷键"),
+         QStringLiteral("划词翻译"),
          QStringLiteral("先选中文字，再按快捷键 → 直接 AI 翻译（无需截图+OCR）"),
          {},
          {},
@@ -67,6 +71,7 @@
          &S::setSelectionHotkeyDisplay,
          &HotkeyDefaults::selection},
         {QStringLiteral("🚪 关闭翻译面板"),
+         QStringLiteral("关闭翻译面板"),
          QStringLiteral("翻译浮动面板显示时，按下自定义快捷键即可关闭"),
          {53},
          QStringLiteral("或直接按 ESC"),
@@ -77,6 +82,7 @@
          &S::setClosePanelHotkeyDisplay,
          &HotkeyDefaults::closePanel},
         {QStringLiteral("↔️ 切换弹窗位置"),
+         QStringLiteral("切换弹窗位置"),
          QStringLiteral("翻译浮动面板显示时，按快捷键将弹窗切换到屏幕另一侧"),
          {50},
          QStringLiteral("或直接按 ` 键"),
@@ -87,6 +93,7 @@
          &S::setTogglePanelHotkeyDisplay,
          &HotkeyDefaults::togglePanel},
         {QStringLiteral("🔀 拆分翻译"),
+         QStringLiteral("拆分翻译"),
          QStringLiteral("翻译浮动面板显示时，按快捷键在「整段 / 拆分」之间切换"),
          {},
          {},
@@ -100,6 +107,115 @@
     return settings;
 }
 
+HotkeyCombination storedCombination(const SettingsManager& settings, const HotkeySetting& hotkey) {
+    return {(settings.*hotkey.keyCode)(), (settings.*hotkey.modifiers)()};
+}
+
+// The display text always follows from the code and the mask.
+void storeCombination(SettingsManager& settings, const HotkeySetting& hotkey, int keyCode, int modifiers) {
+    (settings.*hotkey.setKeyCode)(keyCode);
+    (settings.*hotkey.setModifiers)(modifiers);
+    (settings.*hotkey.setDisplay)(hotkeyDisplayString(keyCode, modifiers));
+}
+
+// Without a key code when nothing was recorded.
+HotkeyCombination recordedCombination(const HotkeyRecorder& recorder) {
+    return {recorder.recordedKeyCode(), recorder.recordedModifiers()};
+}
+
+// Two unset hotkeys share nothing.
+bool sameCombination(const HotkeyCombination& a, const HotkeyCombination& b) {
+    return a.keyCode && a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+QString displayOf(const HotkeyCombination& combination) {
+    return combination.keyCode ? hotkeyDisplayString(*combination.keyCode, combination.modifiers) : QString();
+}
+
+// Several of VYRN's own hotkeys on one combination.
+struct HotkeyClash {
+    HotkeyCombination combination;
+    QList<qsizetype> hotkeys; // places in hotkeySettings(), ascending
+    qsizetype changed = 0;    // the first of them that the save would change
+};
+
+// The clashes a save would bring about, given every hotkey before and after it. One that was
+// stored already and that the save leaves alone is not reported: the user has settled it.
+QList<HotkeyClash> collectHotkeyClashes(const QList<HotkeyCombination>& before,
+                                        const QList<HotkeyCombination>& after) {
+    QList<HotkeyClash> clashes;
+    QSet<qsizetype> grouped;
+    for (qsizetype first = 0; first < after.size(); ++first) {
+        if (grouped.contains(first))
+            continue;
+        HotkeyClash clash{after[first], {}};
+        std::optional<qsizetype> changed;
+        for (qsizetype i = first; i < after.size(); ++i) {
+            if (!sameCombination(after[first], after[i]))
+                continue;
+            clash.hotkeys.append(i);
+            grouped.insert(i);
+            if (!changed && !sameCombination(before[i], after[i]))
+                changed = i;
+        }
+        if (clash.hotkeys.size() < 2 || !changed)
+            continue;
+        clash.changed = *changed;
+        clashes.append(clash);
+    }
+    return clashes;
+}
+
+// One question for everything doubtful about the hotkeys to be saved; at least one list has
+// an entry.
+AlertRequest hotkeyQuestion(const QList<HotkeyConflict>& conflicts, const QList<HotkeyClash>& clashes) {
+    QStringList paragraphs;
+    if (!clashes.isEmpty()) {
+        QStringList lines;
+        for (const HotkeyClash& clash : clashes) {
+            QStringList names;
+            for (const qsizetype hotkey : clash.hotkeys)
+                names.append(hotkeySettings()[size_t(hotkey)].name);
+            lines.append(QStringLiteral("「") + displayOf(clash.combination) + QStringLiteral("」：") +
+                         names.join(QStringLiteral("、")));
+        }
+        paragraphs.append(QStringLiteral("以下快捷键同时用于 VYRN 的多个功能：\n\n") +
+                          lines.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\n按下时可能只有其中一个功能会响应。"));
+    }
+    if (!conflicts.isEmpty()) {
+        QStringList lines;
+        for (const HotkeyConflict& conflict : conflicts)
+            lines.append(QStringLiteral("「") + conflict.display + QStringLiteral("」：") + conflict.reason);
+        paragraphs.append(QStringLiteral("以下快捷键在大多数应用中是常用功能：\n\n") +
+                          lines.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\n全局注册后，这些应用内按此键将触发翻译而非原功能。"));
+    }
+    QString title = QStringLiteral("快捷键可能与系统冲突");
+    if (!clashes.isEmpty())
+        title = conflicts.isEmpty() ? QStringLiteral("快捷键重复")
+                                    : QStringLiteral("快捷键重复，且可能与系统冲突");
+    return {title,
+            paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("确定要使用吗？"),
+            AlertRequest::Style::Warning,
+            {QStringLiteral("确定"), QStringLiteral("取消")}};
+}
+
+// Brings the hotkey's tab forward and gives its record button the focus.
+void revealHotkey(SettingsWindow* window, qsizetype hotkey) {
+    if (!window)
+        return;
+    RecordButton* button = window->hotkeySections[hotkey].button;
+    QTabWidget* tabs = window->tabView;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(button)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsManager& settings, AlertPresenter& alerts,
@@ -110,7 +226,7 @@
         // Buttons name what is stored by its code and mask: a stored display text may be
         // one an older version wrote.
         auto defaultDisplay = [this, &hotkey] {
-            return hotkeyDisplayString((m_settings.*hotkey.keyCode)(), (m_settings.*hotkey.modifiers)());
+            return displayOf(storedCombination(m_settings, hotkey));
         };
         m_recorders.push_back(std::make_unique<HotkeyRecorder>(
             hotkey.allowedSoloKeyCodes, hotkey.soloKeyHint, defaultDisplay,
@@ -472,25 +588,26 @@
     if (!m_window)
         return;
     QList<HotkeyCombination> recorded;
-    for (const auto& recorder : m_recorders)
-        recorded.append({recorder->recordedKeyCode(), recorder->recordedModifiers()});
+    QList<HotkeyCombination> before;
+    QList<HotkeyCombination> after; // a hotkey that was not recorded stays as it is stored
+    for (size_t i = 0; i < m_recorders.size(); ++i) {
+        const HotkeyCombination fresh = recordedCombination(*m_recorders[i]);
+        const HotkeyCombination stored = storedCombination(m_settings, hotkeySettings()[i]);
+        recorded.append(fresh);
+        before.append(stored);
+        after.append(fresh.keyCode ? fresh : stored);
+    }
     const QList<HotkeyConflict> conflicts = collectHotkeyConflicts(recorded);
-    if (conflicts.isEmpty()) {
+    const QList<HotkeyClash> clashes = collectHotkeyClashes(before, after);
+    if (conflicts.isEmpty() && clashes.isEmpty()) {
         saveConfirmed();
         return;
     }
-    QStringList lines;
-    for (const HotkeyConflict& conflict : conflicts)
-        lines.append(QStringLiteral("「") + conflict.display + QStringLiteral("」：") + conflict.reason);
-    const AlertRequest alert{
-        QStringLiteral("快捷键可能与系统冲突"),
-        QStringLiteral("以下快捷键在大多数应用中是常用功能：\n\n") + lines.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\n全局注册后，这些应用内按此键将触发翻译而非原功能。确定要使用吗？"),
-        AlertRequest::Style::Warning,
-        {QStringLiteral("确定"), QStringLiteral("取消")}};
-    m_alerts.openFor(m_window, alert, [this](int answer) {
+    m_alerts.openFor(m_window, hotkeyQuestion(conflicts, clashes), [this, clashes](int answer) {
         if (answer == 0)
             saveConfirmed();
+        else if (!clashes.isEmpty())
+            revealHotkey(m_window, clashes.first().changed);
     });
 }
 
@@ -510,15 +627,9 @@
     }
 
     for (size_t i = 0; i < m_recorders.size(); ++i) {
-        const HotkeyRecorder& recorder = *m_recorders[i];
-        const HotkeySetting& hotkey = hotkeySettings()[i];
-        if (!recorder.recordedKeyCode())
-            continue;
-        const int keyCode = *recorder.recordedKeyCode();
-        const int modifiers = recorder.recordedModifiers();
-        (store.*hotkey.setKeyCode)(keyCode);
-        (store.*hotkey.setModifiers)(modifiers);
-        (store.*hotkey.setDisplay)(hotkeyDisplayString(keyCode, modifiers));
+        const HotkeyCombination recorded = recordedCombination(*m_recorders[i]);
+        if (recorded.keyCode)
+            storeCombination(store, hotkeySettings()[i], *recorded.keyCode, recorded.modifiers);
     }
     store.setDefaultSplitMode(m_window->defaultSplitSeg->selectedSegment() == 1);
     postReregisterHotkey();
@@ -570,9 +681,7 @@
     for (size_t i = 0; i < m_recorders.size(); ++i) {
         const HotkeySetting& hotkey = hotkeySettings()[i];
         const HotkeyDefault& factory = defaults.*hotkey.factory;
-        (store.*hotkey.setKeyCode)(factory.keyCode);
-        (store.*hotkey.setModifiers)(factory.modifiers);
-        (store.*hotkey.setDisplay)(factory.display);
+        storeCombination(store, hotkey, factory.keyCode, factory.modifiers);
     }
     store.setDefaultSplitMode(true);
     m_window->defaultSplitSeg->setSelectedSegment(1);
@@ -596,12 +705,10 @@
             m_reregisterHotkeys();
             // A recorded combination that could not be taken has given way to the stored one.
             for (size_t i = 0; i < m_recorders.size(); ++i) {
-                HotkeyRecorder& recorder = *m_recorders[i];
-                const HotkeySetting& hotkey = hotkeySettings()[i];
-                if (recorder.recordedKeyCode() &&
-                    (*recorder.recordedKeyCode() != (m_settings.*hotkey.keyCode)() ||
-                     recorder.recordedModifiers() != (m_settings.*hotkey.modifiers)()))
-                    recorder.dropRecording();
+                const HotkeyCombination recorded = recordedCombination(*m_recorders[i]);
+                const HotkeyCombination stored = storedCombination(m_settings, hotkeySettings()[i]);
+                if (recorded.keyCode && !sameCombination(recorded, stored))
+                    m_recorders[i]->dropRecording();
             }
         },
         Qt::QueuedConnection);
